XMIDI In can end up receiving nothing although an enabled one is present. The factory refuses a second component only while the engine's external MIDI entry is filled, and disabling the first empties that entry, so two can exist. Disabling either one then clears the entry even when the other holds it, and removing the holder leaves the entry empty. Disabling a component should withdraw only its own registration. When the holder is disabled or deleted, the entry should pass to the remaining enabled XMIDI In of the same engine that registered last, so the PC keyboard keeps working.

An engine has a single entry for its external MIDI input, read with GetMidiExtIn and written with SetMidiExtIn. The CInstMidiExtIn constructor and Enable both write `this` into it. The destructor writes null, but only if the entry still names the component being destroyed. Disable also writes null, but it never asks who holds the entry. That difference between the destructor and Disable is the first half of the problem.

The entry is meant to have one user per engine, and the factory enforces this by refusing a second component while the entry is filled. Disable empties the entry, however, so the factory accepts a second XMIDI In while the first one is disabled. Enabling the first again then gives the engine two enabled components. The destructor's own comment already allows for another component having registered since, so the situation is accepted there and simply not carried through to Disable.

A concrete sequence shows the effect. Component A is constructed and the entry is A. A is disabled and the entry is null, so B can be constructed and the entry becomes B. A is enabled again and the entry is A. When A is now disabled, the present code writes null. B is still enabled, but the engine no longer knows it, and keyboard MIDI stops until something enables B again. With the new code the same five steps give A, null, B, A and finally B.

The second sequence is shorter. A is disabled, B is constructed and holds the entry, and A is then disabled once more. The present Disable writes null over B's registration, although A had nothing left to withdraw. The new code sees that the entry is not A and leaves it at B.

The smallest remedy would be to copy the destructor's holder check into Disable. That cures the second sequence but not the first, because there A really is the holder when it is disabled, and nothing records that B is waiting. The destructor has the same gap: deleting the holder leaves null behind even when another enabled component exists. So the information that is missing is which components would take the entry if it became free.

I also considered making Enable leave the entry alone when another component already holds it. That changes who receives the keyboard today, since enabling a component currently takes the entry over, and it still leaves nobody registered once the holder goes. I keep the rule that the last to register wins and only add what happens when that component withdraws.

Another way is to walk the module tree from the engine's root when the holder leaves and pick the first other XMIDI In. The walk would have to know which components are enabled, and it would run from a destructor, when the tree is probably already being taken apart. A small list that each component joins and leaves by itself avoids both questions, because a component is on it exactly while its registration stands.

So I keep a list of claims local to this code, each one pairing an engine with a component. ClaimExtIn drops any older claim of the component, appends a new one and writes the component into the entry. ReleaseExtIn drops the claim first and then, only if the component is the holder, writes whatever LatestExtInClaim answers for that engine. With no other claim the answer is null, so the ordinary case of a single XMIDI In ends as it does now: disabled or deleted, the entry is null.

Dropping the old claim before appending matters in Enable. The constructor has already registered the component, and Enable may run again without a Disable in between. Without the drop the list would hold the component twice. With it, the component moves to the end, which matches its having just taken the entry.

The list serves the whole process, while the entry belongs to one engine. Several documents can be open, each with its own XMIDI In, so LatestExtInClaim compares the engine pointer and skips claims of other engines. If document one loses its only XMIDI In, its entry must become null and must not pick up the component of document two.

The destructor needs care when GetSynth answers null. The present code does nothing in that case, which is harmless because no list exists. In the new code the claim must go regardless, or the list would keep a pointer to a deleted component and could later hand it to an engine. ReleaseExtIn therefore drops the claim first and checks pEngine only for the entry. ClaimExtIn does the opposite and returns at once without an engine, since there is no entry to fill.

Locking changes slightly. At present only the clearing happens under CGlobalAudioLock, while the constructor and Enable write the entry without it. Both now take the lock through ClaimExtIn, because the list and the entry have to change together. The lock is recursive, so a caller that already holds it is fine, and Disable and the destructor take it today, so I expect no new lock-order problem, though the callers of Enable are worth a look. The handover also happens inside one locked section, so code that runs under the lock never sees an empty entry between the two components.

The order inside Enable and Disable stays as it is. Enable runs the base class first and then claims; Disable releases first and then runs the base class, and its comment still holds. In the destructor I replace the comment about another component's entry, because the holder check now lives in ReleaseExtIn, and say instead why the call must happen even without an engine. The overview comment says only that the external input registers itself with the engine, so it gains the handover rule.

One consequence for the factory is welcome. After the first sequence the entry is B instead of null, so a third XMIDI In is refused again, as the single-instance rule intends. Before, the emptied entry would have let it through while B was still enabled.

A test should run the first sequence and check GetMidiExtIn after each step, then repeat it with A deleted instead of disabled at the end. It should disable a component that is not the holder and find the entry unchanged, and delete a disabled component while another holds the entry. It should also enable one component twice and disable it once, expecting null, and use two engines to show that one never receives the other's component. Finally, a lone component that is constructed, disabled, enabled and deleted should give itself, null, itself and null.

@@ -8,10 +8,15 @@
 #include "core/TimedEvent.h"
 #include "midi/MidiDeviceLists.h"
 
+#include <vector>
+
 // Answers pulls about the MIDI devices and moves MIDI between the engine's external input, the
 // timed events and the plug-in host. A device component copies the list of its direction into its
 // own members when pulled, and triggers its outputs once loading is over so that readers can pull.
-// The external input registers itself with the engine, and what it receives leaves through this
+// The external input registers itself with the engine when it is constructed or enabled, and the
+// last to register holds the engine's entry. When the holder is disabled or deleted, the entry
+// passes to the one that registered last among those still registered with the same engine, so an
+// enabled external input is not left without MIDI. What the holder receives leaves through this
 // function as an event due at the scheduler's time plus the message's delay. Without an engine or
 // a first output the message is dropped. The output side forwards a message to the host as soon as
 // it arrives.
@@ -82,42 +87,89 @@
 
 // ---- CInstMidiExtIn ----
 
+namespace
+{
+// A component that takes the external MIDI input of its engine when the entry is free for it.
+struct ExtInClaim
+{
+    CSynth* pEngine;
+    CInst* pInst;
+};
+
+// The claims of every engine in the process, the latest at the end, each component at most once.
+// One engine can have several: the factory refuses a second component only while the engine's entry
+// is filled, and disabling the only one empties it. The components are not owned; each takes its
+// claim back when it is disabled or deleted. Read and changed under the global audio lock.
+std::vector<ExtInClaim> s_extInClaims;
+
+// The caller holds the global audio lock.
+void DropExtInClaim(const CInst* pInst)
+{
+    std::erase_if(s_extInClaims, [pInst](const ExtInClaim& claim) { return claim.pInst == pInst; });
+}
+
+// The component that claimed this engine's input last; null when none does. The caller holds the
+// global audio lock.
+CInst* LatestExtInClaim(const CSynth* pEngine)
+{
+    for (auto it = s_extInClaims.rbegin(); it != s_extInClaims.rend(); ++it)
+    {
+        // The other documents' engines have their claims in the same list.
+        if (it->pEngine == pEngine)
+            return it->pInst;
+    }
+    return nullptr;
+}
+
+// Makes the component the engine's external input, ahead of any other that has claimed it. Without
+// an engine there is nothing to claim.
+void ClaimExtIn(CSynth* pEngine, CInst* pInst)
+{
+    if (!pEngine)
+        return;
+    CGlobalAudioLock lock;
+    // A component enabled again moves to the end instead of standing in the list twice.
+    DropExtInClaim(pInst);
+    s_extInClaims.push_back({ pEngine, pInst });
+    pEngine->SetMidiExtIn(pInst);
+}
+
+// Takes the component's claim back. The engine's entry changes only when the component holds it:
+// it then passes to the latest claim left, or becomes null.
+void ReleaseExtIn(CSynth* pEngine, CInst* pInst)
+{
+    // Held over both steps, so that code running under the same lock meets neither a half-destroyed
+    // component nor an empty entry while another component is waiting for it.
+    CGlobalAudioLock lock;
+    DropExtInClaim(pInst);
+    if (pEngine && pEngine->GetMidiExtIn() == pInst)
+        pEngine->SetMidiExtIn(LatestExtInClaim(pEngine));
+}
+}
+
 CInstMidiExtIn::CInstMidiExtIn(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInst(pSynth, pParent, pSymbol, x, y)
 {
-    if (CSynth* pEngine = GetSynth())
-        pEngine->SetMidiExtIn(this);
+    ClaimExtIn(GetSynth(), this);
 }
 
 CInstMidiExtIn::~CInstMidiExtIn()
 {
-    CSynth* pEngine = GetSynth();
-    // Another component may have registered since, and its entry must survive this destructor.
-    if (pEngine && pEngine->GetMidiExtIn() == this)
-    {
-        // Held while the entry is cleared, so that code running under the same lock cannot meet a
-        // half-destroyed component.
-        CGlobalAudioLock lock;
-        pEngine->SetMidiExtIn(nullptr);
-    }
+    // Called without an engine too: the claim must not outlive the component.
+    ReleaseExtIn(GetSynth(), this);
 }
 
 void CInstMidiExtIn::Enable()
 {
     CInst::Enable();
-    if (CSynth* pEngine = GetSynth())
-        pEngine->SetMidiExtIn(this);
+    ClaimExtIn(GetSynth(), this);
 }
 
 void CInstMidiExtIn::Disable()
 {
     // The engine's entry goes before the base class disables the component, the reverse of the
     // order in Enable.
-    if (CSynth* pEngine = GetSynth())
-    {
-        CGlobalAudioLock lock;
-        pEngine->SetMidiExtIn(nullptr);
-    }
+    ReleaseExtIn(GetSynth(), this);
     CInst::Disable();
 }
 
